Some config reader tests can pass without establishing what they claim. The helpers that add a spare conflict or evaluator recognise it by position or count, so losing the spare while keeping a rejected conflict would look correct. An instruction in a group the helper does not ask for goes unnoticed, and the bad-instruction cases never confirm that the survivor is the valid one. The locale test does not notice when the German locale could not be set. These tests should fail in such situations, so that a reader regression cannot hide behind them.

The weakness is in how the helpers decide what they have read. `Conflicts` stops its loop one short of `GetCount()` and takes for granted that the item it leaves out is K. `Instructions` compares the evaluator count with 2 and takes a shorter list to mean that Turn is gone. Both rules are right while the reader behaves, but these tests exist for the day it does not. A position or a count says how many objects survived, not which ones.

Take a conflict with primary "A" and a fault in some other attribute. Suppose the reader recorded the expected message, kept that conflict and lost K. The resolver then has a count of 1, the condition `i + 1 < resolver->GetCount()` is false for `i` equal to 0, and `read.conflicts` comes back empty. That is also the result of correct behaviour, so a check for an empty list accepts it. With the new code the list holds the conflict "A", its primary is not "K", a failure is recorded, and the conflict stays in the list for the caller's own checks to find.

I considered skipping any conflict whose primary is "K" inside the loop. That is shorter, but it says nothing when K is missing: three valid conflicts without K would still give three. Copying everything, checking the last entry and only then taking it off catches both a lost K and a kept bad conflict. The interface promises document order for the resolver, so the last place is the right one to look at. The loop no longer needs the `i + 1` comparison, and an empty list is handled before `back()` is called.

The evaluators need the same treatment in two steps. The last evaluator must be Keep, and item 0 counts as the evaluator under test only if its recognizer id is "Turn". When Turn is dropped, the one remaining item is Keep, so the first check passes and the instruction list stays empty as it does today. When Keep is lost instead, the present count test returns an empty list without saying why, whereas the new check names the cause. For an empty evaluator list the index becomes -1, which the interface answers with an empty reference, so the check fails cleanly and the function returns before anything is dereferenced.

The group loop has a gap that its own comment admits: an instruction in a group above 7 is missed. This matters most for an instruction with an unreadable `groupId`. If the reader complained about the value but kept the instruction under group 8, the collection would hold K alone and the size check of 1 would pass. The evaluator reports its own `GetInstructionCount()`, so comparing the two numbers gives 1 against 2 there and the test fails. I prefer this to a larger loop bound, because any bound leaves some group id beyond it.

In the bad-instruction loop, a size of 1 does not show that the survivor is K. The valid instruction carries the string id "K" on a resource without a key, and such a resource is filed under key 6, so reading key 6 and comparing the text settles it. If an instruction with the string id "A" survived in K's place, the present size check would accept it, while the new comparison sees "A" where it wants "K".

The locale test ignores the result of `SetThreadLocaleFromNames("de", "DE")`. That function answers false when the locale cannot be set, and the threshold "1.5" could then be read under a locale with a decimal point and give 1.5 without testing anything German. I use `EXPECT_TRUE` and not `ASSERT_TRUE` here, because the test has to continue to the call that switches the thread back to English.

None of this asks anything new of the reader. The added expectations follow from documented order, from ids written in the test XML and from counts the interface already offers, so they should hold with the program as it is. The signatures of the helpers and the fields they return are unaffected, so their callers need no adjustment. Failures raised inside a helper also appear under the `SCOPED_TRACE` of the case being run, which keeps them easy to place.

@@ -44,15 +44,18 @@
     read.messages = parsed.Messages();
     CMyUnkPtr<CDirConfigConflictResolverI> resolver;
     parsed.Style("Car")->GetConflictResolver(resolver);
-    // Stops one short of the end to leave out K: with a count of 3, items 0 and 1 are copied.
-    // Comparing i + 1 also holds for a count of zero, where GetCount() - 1 would wrap round to a
-    // huge unsigned number.
-    for (std::uint32_t i = 0; i + 1 < resolver->GetCount(); ++i)
+    for (std::uint32_t i = 0; i < resolver->GetCount(); ++i)
     {
         CMyUnkPtr<CDirConfigConflictI> conflict;
         resolver->GetItem(static_cast<std::int32_t>(i), conflict);
         read.conflicts.push_back(conflict);
     }
+    // K is left out by name, not by position alone: were K lost and a bad conflict kept, dropping
+    // the last item unseen would hide the bad one.
+    if (read.conflicts.empty() || ToUtf8(read.conflicts.back()->GetPrimary()) != "K")
+        ADD_FAILURE() << "The added conflict K is not the last one read.";
+    else
+        read.conflicts.pop_back();
     return read;
 }
 
@@ -130,7 +133,9 @@
 TEST(ConflictResolverSection, DistanceThresholdIgnoresTheThreadLocale)
 {
     // German writes a decimal comma; the configuration is machine text all the same.
-    SetThreadLocaleFromNames("de", "DE");
+    // Without the German locale the test would pass and show nothing. EXPECT, not ASSERT, so that
+    // the locale is switched back below in any case.
+    EXPECT_TRUE(SetThreadLocaleFromNames("de", "DE"));
     // The parse runs under the German locale. Read with a decimal comma, "1.5" would end at the
     // point and give 1.
     const ReadConflicts read = Conflicts(R"(<Conflict primary="A" secondary="B")"
@@ -179,17 +184,25 @@
     ReadInstructions read;
     read.messages = parsed.Messages();
     parsed.Style("Car")->GetInstructions(read.evaluators);
+    // Keep must have survived as the last evaluator. For an empty list the index is -1, which
+    // gives an empty reference and fails the check too.
+    CMyUnkPtr<CDirConfigEvaluatorI> last;
+    read.evaluators->GetItem(static_cast<std::int32_t>(read.evaluators->GetCount()) - 1, last);
+    EXPECT_TRUE(last && ToUtf8(last->GetRecognizerId()) == "Keep")
+        << "The added evaluator Keep is not the last one read.";
     CMyUnkPtr<CDirConfigEvaluatorI> evaluator;
     read.evaluators->GetItem(0, evaluator);
     // With Turn dropped, item 0 is Keep, and its eITArrive instruction would pass for one of the
     // children; the instruction list is left empty instead.
-    if (read.evaluators->GetCount() < 2)
+    if (!evaluator || ToUtf8(evaluator->GetRecognizerId()) != "Turn")
         return read;
     CMyUnkPtr<CDirConfigInstructionCollI> all = CreateDirConfigInstructionColl();
     // Instructions are handed out by group, so groups 0 to 7 are gathered into one collection. The
-    // result follows the group id first, and an instruction in a higher group would be missed.
+    // result follows the group id first. An instruction in a higher group would be missed, so the
+    // number gathered is compared with the evaluator's own count.
     for (std::uint32_t group = 0; group < 8; ++group)
         evaluator->CollectInstructions(group, all);
+    EXPECT_EQ(all->GetCount(), evaluator->GetInstructionCount());
     for (std::uint32_t i = 0; i < all->GetCount(); ++i)
     {
         CMyUnkPtr<CDirConfigInstructionI> instruction;
@@ -278,6 +291,10 @@
             std::string(c.xml) + R"(<Instruction type="eITTurn"><Resource stringId="K"/>)"
                                  R"(</Instruction>)");
         ASSERT_EQ(read.instructions.size(), 1u);
+        // A resource without a key is filed under key 6; its text tells K from the bad one.
+        const char16_t* text = nullptr;
+        ASSERT_EQ(read.instructions[0]->GetResource(6, text), 1u);
+        EXPECT_EQ(ToUtf8(text), "K");
         EXPECT_THAT(read.messages, ElementsAre(c.message));
     }
 }
